When a record file has lost its usual extension, for instance a backup called marks.bak, the operator has to name its kind with --kind. Giving the extension the file used to have works for most kinds, but "tzst" is refused as an unknown record kind, because two kinds share it and neither is called just that. The operator must then guess between them, although the file's own DOCUMENT_TYPE settles the question. Naming such a shared extension should select the kind that the file's header indicates. Names that are accepted today should keep their meaning.

RecordKindOfFile has two ways to decide. A non-empty named goes to FindRecordKind, which compares it with each kind's name ignoring case, and a miss ends in the "unknown record kind" failure. An empty named falls back to the file's suffix, and there the code collects every kind with that extension and reads the DOCUMENT_TYPE when more than one matches. The header is therefore only consulted on the second way. The comment above FindRecordKind says outright that "tzst" alone finds nothing.

The consequence is a gap between two inputs that carry the same information. A file called marks.tzst with no name given resolves through its header. The same bytes called marks.bak with "tzst" as the name fail, even though the name says exactly what the suffix said before. The knowledge needed to answer is already in this function, but the named branch returns before reaching it.

I want the named branch to try the name as an extension after it has failed as a kind. The order matters. A name that FindRecordKind knows must still return at once without opening the file, because that is how an operator overrides whatever the header says. An extension that is also the name of a kind therefore keeps meaning that kind, and only names that fail today can behave differently.

The obvious alternative is to let FindRecordKind search extensions too. It only receives a name, though, so for "tzst" it could only return whichever kind comes first in the list, which would be wrong for about half of the files. It is also declared for the rest of the program, and its nullptr for a shared extension is documented in the comment. I leave its result alone and only have the comment point to the place where such a name is resolved.

Two pieces of the suffix path are needed twice now: collecting the kinds of an extension, and picking one of them by header. I move them into file-local helpers, KindsOfExtension and KindByHeader, rather than repeating the loops in the named branch. The suffix path keeps its shape: one candidate is returned directly, several go to the header, and none falls through to the existing failure. Both helpers are static, so nothing has to be declared elsewhere.

Take marks.bak with a header of the tzst-mark type and "tzst" as named. At present FindRecordKind returns nullptr and the result is a failure starting with unknown record kind "tzst", followed by the known names. With the change, KindsOfExtension("tzst") returns tzst-color and tzst-mark, KindByHeader reads the DOCUMENT_TYPE, and the result is the tzst-mark kind. "TZST" gives the same result, since the extension comparison ignores case.

Now take the same name with a file whose DOCUMENT_TYPE reads "Other". Today that is again the unknown-kind failure, which blames the name. Afterwards the text is marks.bak: the DOCUMENT_TYPE "Other" is none of the .tzst kinds; name one with --kind (tzst-color, tzst-mark). This is the message the suffix path already gives, and it fits here too, because it tells the operator that a full kind name is the way to force a choice. The extension appears in it as it was typed, so "TZST" shows as .TZST.

A missing or unreadable file needs some thought, because the named branch has not touched the file until now. DocumentTypeOf yields an empty string when the load gives nothing, so no candidate matches and the same failure appears with an empty type in the quotes. That is a failure today as well, only with a different text, and a marks.tzst that cannot be read already reports it this way. I see no reason to invent a separate message for the named case. A misspelt name such as "tzsx" matches neither a kind nor an extension and keeps the unknown-kind failure with its list.

On the calling side, the markup commands pass the operator's kind name straight into this function and use the returned Result, so they benefit without any change. The signature and the result type stay as they are. The comments do need attention: the one at the top of the file speaks of an explicitly named kind, and the one in the named branch says that a name matching no kind fails. Both would become false, so I reword them.

A test should write one file per tzst kind under an unrelated extension and check that "tzst" finds the right kind for each, once in upper case. It should also check that a full name such as tzst-color wins over a header of the other kind, that a foreign header fails with both kind names in the text, and that an unknown name still fails with the list. Resolving a .tzst file without a name belongs there too, since that path now goes through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Lists each record kind with its extension, description, header type and tree factory, and
- * chooses a kind for a file. RecordKindOfFile takes an explicitly named kind first, then the
- * file's extension. It reads the file's DOCUMENT_TYPE only when several kinds share that
- * extension. DocumentTypeOf parses with a plain CTzmpTree, so it needs none of the kinds' own
- * keys.
+ * chooses a kind for a file. RecordKindOfFile takes an explicit name first, which is a kind or a
+ * shared extension, then the file's extension. It reads the file's DOCUMENT_TYPE only when several
+ * kinds share the extension. DocumentTypeOf parses with a plain CTzmpTree, so it needs none of the
+ * kinds' own keys.
  */
 #include "recordkinds.h"
 
@@ -72,7 +72,7 @@
 }
 
 // The name is compared ignoring case, so "TZDP" finds tzdp. Shared extensions are not searched, so
-// "tzst" alone finds nothing.
+// "tzst" alone finds nothing here; RecordKindOfFile settles such a name by the file's header.
 const RecordKind* FindRecordKind(const QString& name) {
     for (const RecordKind& kind : RecordKinds()) {
         if (kind.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -91,6 +91,16 @@
     return nullptr;
 }
 
+// The kinds whose files have this extension, ignoring case, in list order.
+static std::vector<const RecordKind*> KindsOfExtension(const QString& extension) {
+    std::vector<const RecordKind*> kinds;
+    for (const RecordKind& kind : RecordKinds()) {
+        if (kind.Extension().compare(extension, Qt::CaseInsensitive) == 0)
+            kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
 // A load result of zero or less counts as nothing read, so an empty file gives an empty type, as
 // does a missing root or a missing DOCUMENT_TYPE child.
 QString DocumentTypeOf(const QString& path) {
@@ -100,6 +110,22 @@
     const CTzmpItem* root = header.GetRoot();
     const CMTItem* item = root ? header.FindChild(root, "DOCUMENT_TYPE") : nullptr;
     return item ? CTzmpTree::Typed(item)->Value().toString() : QString();
+}
+
+// Kinds sharing an extension differ in their header: picks the candidate whose DOCUMENT_TYPE the
+// file carries. The failure lists the candidates' names, each of which --kind takes.
+static Result<const RecordKind*> KindByHeader(const QString& path, const QString& extension,
+                                              const std::vector<const RecordKind*>& candidates) {
+    const QString type = DocumentTypeOf(path);
+    QStringList names;
+    for (const RecordKind* kind : candidates) {
+        if (kind->documentType == type)
+            return kind;
+        names << kind->name;
+    }
+    return Failure(QStringLiteral("%1: the DOCUMENT_TYPE \"%2\" is none of the .%3 kinds; "
+                                  "name one with --kind (%4)")
+                       .arg(path, type, extension, names.join(QStringLiteral(", "))));
 }
 
 QString WhatFileIs(const QString& path) {
@@ -121,38 +147,26 @@
     QStringList known;
     for (const RecordKind& kind : RecordKinds())
         known << kind.name;
-    // An explicit name decides alone and the extension is never consulted; a name that matches no
-    // kind fails with the list of known kinds.
+    // An explicit name goes before the file's own extension, which is then never consulted. A name
+    // that is no kind but a shared extension, as "tzst" is for tzst-color and tzst-mark, leaves the
+    // choice among its kinds to the header. Any other name fails with the list of known kinds.
     if (!named.isEmpty()) {
         if (const RecordKind* kind = FindRecordKind(named))
             return kind;
+        const std::vector<const RecordKind*> sharing = KindsOfExtension(named);
+        if (!sharing.empty())
+            return KindByHeader(path, named, sharing);
         return Failure(QStringLiteral("unknown record kind \"%1\" (known: %2)")
                            .arg(named, known.join(QStringLiteral(", "))));
     }
     // suffix() is the part after the last dot, so "a.b.tzst" gives "tzst" and matches both tzst
     // kinds.
     const QString extension = QFileInfo(path).suffix();
-    std::vector<const RecordKind*> candidates;
-    for (const RecordKind& kind : RecordKinds()) {
-        if (kind.Extension().compare(extension, Qt::CaseInsensitive) == 0)
-            candidates.push_back(&kind);
-    }
+    const std::vector<const RecordKind*> candidates = KindsOfExtension(extension);
     if (candidates.size() == 1)
         return candidates.front();
-    if (candidates.size() > 1) {
-        // Kinds sharing an extension differ in their header.
-        const QString type = DocumentTypeOf(path);
-        for (const RecordKind* kind : candidates) {
-            if (kind->documentType == type)
-                return kind;
-        }
-        QStringList names;
-        for (const RecordKind* kind : candidates)
-            names << kind->name;
-        return Failure(QStringLiteral("%1: the DOCUMENT_TYPE \"%2\" is none of the .%3 kinds; "
-                                      "name one with --kind (%4)")
-                           .arg(path, type, extension, names.join(QStringLiteral(", "))));
-    }
+    if (candidates.size() > 1)
+        return KindByHeader(path, extension, candidates);
     // No kind has this extension, which also covers a file with no extension at all.
     return Failure(
         QStringLiteral(
